The download test has one case in which the update list names different digests for the two languages: the English entry is wrong and the launcher runs in English. A launcher that always took the English entry would pass it. We want the remaining combinations of one wrong entry and interface language covered, with the restore succeeding exactly when the entry for the current language is right. After a finished download, the test should also confirm which digest the downloader holds. Finally, a language change between two downloads of one downloader should be covered, because the wrong digest blocks a good restore.

The update list carries one program digest per language, and the downloader is supposed to keep the one for the current interface language. In `download`, the list is built with `updateList(digest, digest)` and then replaced for particular values of `serving`. Only `otherlanguage` gives the two languages different digests: it lists `digest` for Chinese and `other` for English. The single row that uses it runs with language 1 and expects no restore. Whether the right entry is picked therefore rests on one negative case.

That case is weaker than it looks. Suppose `UpdateSoft` always took the English entry, whatever the language. The `otherlanguage` row would still see `other` and refuse the restore, as expected. Where both entries are equal, the choice makes no difference at all. Only the opposite mistake, always taking the Chinese entry, is caught, because the row would then find the correct digest and restore. A Chinese launcher that compares against the English digest is a fault these lines do not notice.

The remedy is to complete the square: a wrong English entry and a wrong Chinese entry, each downloaded in both languages. With the list (`digest`, `other`), language 1 still expects false, and language 0 now expects true. With the list (`other`, `digest`), language 1 expects true and language 0 expects false. The launcher that always takes the English entry now fails for language 0 in both lists: it refuses the good Chinese entry in the first and accepts the bad one in the second.

The value `otherlanguage` no longer fits once one list serves two languages, because the same list is wrong for one of them and right for the other. I call the two lists `wrongenglish` and `wrongchinese`, after the entry that is wrong. The existing row keeps its displayed name, "the digest of the other language", so anyone who selects it by that name still gets the same case with the same expectation.

I could add one more `if` that reassigns `list`, but I also want to know later which digest was listed for the row's language. I therefore keep the two entries as `zh` and `en`, let `serving` alter them, and call `updateList(zh, en)` once at the end. The arguments for the present cases do not change: `wrongdigest` still puts `other` in both places, `lowercase` still lists `digest.toLower()` twice, and `shortdigest` still lists `digest.left(6)` twice. The `nolist` case still skips writing the file.

The restore result alone says only that some digest matched or did not. `expectedDigest()` is documented as the program digest the list gave for this interface language, so the branch for a finished download can check it directly against `en` for language 1 and `zh` otherwise. A wrong choice then shows up as two differing digests instead of an unexplained missing program. It also fails before the restore is attempted, which makes the cause easier to find.

The letter case needs some care in that comparison. The `lowercase` row lists a lower-case digest and expects a restore, while `fileDigest` returns upper case. The downloader may keep the text as listed or normalise it, and its interface does not promise either. I apply `toUpper()` to both sides, so the check pins the choice of entry and not the spelling. A row whose download does not finish never reaches this branch, so the check demands nothing of `expectedDigest()` there.

The table creates a fresh downloader for every row, so it cannot show what happens when the user switches language and downloads again with the same object. `UpdateSoft` holds `m_list` and `m_digest` as members, and either could carry something over from the first run. The class has no member for the language, so it probably reads `slanguage` while it handles a download, which makes the second download follow the new setting. A separate test can pin that down.

In that test the list names thirty-two ones for Chinese and thirty-two twos for English. The first download runs with language 0 and must leave the ones in `expectedDigest()`. After a change to language 1, the second download must leave the twos. Neither value belongs to the packed program, but the comparison with the program belongs to the restore step, which this test does not run. It also requires two finished signals and no `connectservererror`, because each `DownloadSoft()` ends with exactly one of its end signals.

The new test waits on a real server process, so it holds a `PeerTimeScale` for the downloads, which keeps the silence watch from running on the faster test clock. At the end it clears `VK7_SERVER` and sets the language back to 0, so the tests that follow start in Chinese without a leftover server address. I leave Russian, code 2, out of the rows: `updateList` takes only a Chinese and an English digest, and which of them a Russian launcher uses still has to be checked before a test can expect anything.

@@ -5,7 +5,8 @@
  * expected to end with exactly one of filedownloadFinished or connectservererror. After a finished
  * download, Launcher::restoreDownloaded runs inside the event loop, and the checks compare the
  * installation directory with what the row expects. Row names either set the server's updates
- * calibration (status, cutAfter, stall) or change the listed digests.
+ * calibration (status, cutAfter, stall) or change the listed digests, for one language or both.
+ * A further test changes the interface language between two downloads of one downloader.
  */
 #include "launcherrig.h"
 #include "simfixture.h"
@@ -62,7 +63,11 @@
         QTest::newRow("stall") << "stall" << 0 << false;
         QTest::newRow("fewer bytes than announced") << "cut" << 0 << false;
         QTest::newRow("wrong digest") << "wrongdigest" << 0 << false;
-        QTest::newRow("the digest of the other language") << "otherlanguage" << 1 << false;
+        QTest::newRow("the digest of the other language") << "wrongenglish" << 1 << false;
+        // One wrong entry matters only to the launcher that runs in its language.
+        QTest::newRow("wrong English entry, Chinese launcher") << "wrongenglish" << 0 << true;
+        QTest::newRow("wrong Chinese entry, Chinese launcher") << "wrongchinese" << 0 << false;
+        QTest::newRow("wrong Chinese entry, English launcher") << "wrongchinese" << 1 << true;
         QTest::newRow("no list") << "nolist" << 0 << false;
         // A list whose digest is not 32 hex digits: the archive is not even fetched.
         QTest::newRow("lower-case digest") << "lowercase" << 0 << true;
@@ -121,16 +126,18 @@
         }
         if (serving == QLatin1String("cut"))
             updates.insert("cutAfter", 5000);
-        QByteArray list = updateList(digest, digest);
-        if (serving == QLatin1String("wrongdigest"))
-            list = updateList(other, other);
-        // Only the English entry is wrong, and this row downloads as English (language 1).
-        if (serving == QLatin1String("otherlanguage"))
-            list = updateList(digest, other);
+        // The list's two entries, the Chinese and the English one.
+        QString zh = digest;
+        QString en = digest;
+        if (serving == QLatin1String("wrongdigest") || serving == QLatin1String("wrongchinese"))
+            zh = other;
+        if (serving == QLatin1String("wrongdigest") || serving == QLatin1String("wrongenglish"))
+            en = other;
         if (serving == QLatin1String("lowercase"))
-            list = updateList(digest.toLower(), digest.toLower());
+            zh = en = digest.toLower();
         if (serving == QLatin1String("shortdigest"))
-            list = updateList(digest.left(6), digest.left(6));
+            zh = en = digest.left(6);
+        const QByteArray list = updateList(zh, en);
         if (serving != QLatin1String("nolist"))
             QVERIFY(writeTo(served + QStringLiteral("/version.xml"), list));
 
@@ -177,6 +184,8 @@
             QVERIFY(!QFileInfo::exists(local));
         } else {
             QCOMPARE(contents(local), contents(archive));
+            // The entry of the row's language was taken; the case of its letters is left open.
+            QCOMPARE(downloader.expectedDigest().toUpper(), (language == 1 ? en : zh).toUpper());
             QVERIFY(!progress.isEmpty());
             // The last progress report carries the byte count received, which must equal the
             // served archive's size.
@@ -252,6 +261,39 @@
         qunsetenv("VK7_SERVER");
     }
 
+    // One downloader, the interface language changed between two downloads.
+    void languageChangedBetweenDownloads()
+    {
+        // Neither digest is the packed program's: only the restore would compare them.
+        const QString zh(32, QLatin1Char('1'));
+        const QString en(32, QLatin1Char('2'));
+        TempRoot root;
+        const QString served = root.root() + QStringLiteral("/served");
+        QVERIFY(packStandIn(served + QStringLiteral("/VantorialK7_arm.7z"), "dictionary"));
+        QVERIFY(writeTo(served + QStringLiteral("/version.xml"), updateList(zh, en)));
+        const QJsonObject updates {{"dir", served}};
+        SimFixture sim(root, QJsonObject {{"calibration", QJsonObject {{"updates", updates}}}});
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        qputenv("VK7_SERVER",
+                "127.0.0.1:" + root.readFile(QStringLiteral("/run/calibration.port")).trimmed());
+        // The update server's silences are the machine's.
+        const PeerTimeScale peer;
+        Launcher::UpdateSoft downloader;
+        QSignalSpy done(&downloader, &Launcher::UpdateSoft::filedownloadFinished);
+        QSignalSpy failed(&downloader, &Launcher::UpdateSoft::connectservererror);
+        Launcher::GlobalVariable::slanguage = 0;
+        downloader.DownloadSoft();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 60000);
+        QCOMPARE(downloader.expectedDigest(), zh);
+        Launcher::GlobalVariable::slanguage = 1;
+        downloader.DownloadSoft();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+        QCOMPARE(downloader.expectedDigest(), en);
+        QCOMPARE(failed.count(), 0);
+        qunsetenv("VK7_SERVER");
+        Launcher::GlobalVariable::slanguage = 0;
+    }
+
     // The server unreachable: one connectservererror, no progress.
     void serverUnreachable()
     {
